The calls that create boxes, spheres, cylinders, cones, rhombuses, extrusions and revolutions accept NaN and infinite numbers, either as a size or inside the profile they are given. The caller then probably gets a normal-looking handle to a solid whose bounding box means nothing, and the mistake surfaces much later, in a collision answer. Such a call should fail at once: it should return handle 0 and leave a log line saying which size or which profile element is at fault. Zero, negative and other finite values must be treated as they are today.

The exported shape functions pass their numbers straight to the constructors. The comment in newBox says so itself: the sizes go on as they come, and this layer applies no range check to them. The only failure that newShape knows is a constructor that throws, which guarded turns into handle 0. NaN and infinity are ordinary values of jfloat, and a Java caller gets one easily from a division by zero in its own arithmetic. I see nothing between that arithmetic and the constructor that would stop it.

The harm comes from where the number ends up. Every JParametric carries a bounding box, and tools and pieces copy what they need from the shape. The overlap test of JOBB answers false only when it finds a separating axis. A comparison with NaN is false, so a box with a NaN half size would probably never be separated from anything on the affected axes. The symptom would be a false collision, far from the call that caused it, with nothing in the log.

Take newBox with x = 10, y = NaN and z = 5. Today the lambda runs new JBox(10, NaN, 5), and unless that constructor throws, which I doubt, the caller receives a non-zero handle. With the check in place, the second size is refused before make() is called. The exception reaches guarded, the result is 0, and the log line reads "newBox failed: size 2 is not a finite number". For x = 10, y = 20 and z = 5 the check passes, and the same constructor call happens as now.

I want the check inside newShape rather than repeated in each exported function. If newShape takes the sizes as an argument of their own, a new kind of shape cannot be added through it without stating its sizes. The sizes are then written twice on each line, once for the check and once for the constructor, and I accept that small repetition. Throwing std::invalid_argument fits what is already there, because guarded reports an exception and returns the zero result, so no second failure path is needed. The check has to run inside the guarded lambda, since an exception thrown outside it would escape into the JVM.

Checking in the JParametric constructors would be the other candidate. That would also cover C++ code that builds shapes directly, but it changes classes that other code may use, while the unchecked numbers come in from Java here. The binding also knows the order of the arguments, so it can say which size is wrong.

newExtrusion and newRevolution go through withHandle, so they do not benefit from newShape and need their own calls. Their main input is a profile, and a finite height does not help if an element of the outline ends at infinity. I check both ends of each element and its four extreme coordinates. The ends matter because the height of a revolution is summed from the rises between p0.y and p1.y. The extremes matter because the box of an extrusion spans them, and an arc may reach beyond its ends. As an example, take an extrusion of height 20 whose second element has p1.x at infinity. Today the list goes to JExtrusion as it is. Afterwards the call gives 0 and logs "newExtrusion failed: element 2 of the profile has a coordinate that is not a finite number".

I deliberately stop at finite numbers. Zero and negative sizes still go to the constructor, because whether a flat box is legitimate is a question about the solids themselves, and existing callers may depend on the present answer. An empty profile has no element to refuse, so it also reaches the constructor as before. A 0 profile handle still returns 0 without a log line, since withHandle leaves before the body runs. This holds even when the height passed with it is NaN.

Callers will notice one difference: a call that used to return a handle for a non-finite value now returns 0. Passing that 0 on to disposeParametric is harmless, because withHandle ignores it. Java code that stores the handle without looking at it still has to be checked, but it should already allow for 0, as a throwing constructor can produce it today. The comments in newBox, newShape and newExtrusion also need rewording, as they describe a layer in which only constructors fail.

Tests should pin NaN and both infinities in each size position, with the result 0 and the position in the log line. They should also cover an infinite element end for an extrusion and for a revolution, and a profile with a bad element after a good one, so that the count is verified. Finally, a case with ordinary finite sizes for every kind should confirm that a non-zero handle still comes back and can be disposed of.

@@ -1,6 +1,11 @@
 // Shapes: the parametric solids that tools and stock are built from.
 
 #include "com_korvalent_pqm_WQmLibrary.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "binding/JniCall.h"
 #include "geometry/JParametric.h"
@@ -14,14 +19,47 @@
 
 namespace {
 
-// A new shape as a handle to its JParametric part, the type disposeParametric takes.
+// Throws unless every size is a finite number. Must run inside guarded or withHandle, which turn
+// the exception into handle 0 and a log line. The sizes count from 1 in that line.
+void requireFiniteSizes(std::initializer_list<float> sizes) {
+    int position = 0;
+    for (float size : sizes) {
+        ++position;
+        if (!std::isfinite(size)) {
+            throw std::invalid_argument("size " + std::to_string(position) + " is not a finite number");
+        }
+    }
+}
+
+// The same for the elements of a profile. The extremes are checked besides the ends, because an
+// arc may reach beyond its ends.
+void requireFiniteProfile(const J2DProfileList& profile) {
+    int position = 0;
+    for (const parametric::JA2DProfile* element : profile) {
+        ++position;
+        for (float value : {element->p0.x, element->p0.y, element->p1.x, element->p1.y,
+                            element->getXMin(), element->getXMax(),
+                            element->getYMin(), element->getYMax()}) {
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument("element " + std::to_string(position) +
+                                            " of the profile has a coordinate that is not a finite number");
+            }
+        }
+    }
+}
+
+// A new shape as a handle to its JParametric part, the type disposeParametric takes. `sizes` are
+// the numbers that make() hands to the constructor.
 template <typename Make>
-jlong newShape(const char* function, Make make) {
+jlong newShape(const char* function, std::initializer_list<float> sizes, Make make) {
     // The pointer is converted to JParametric before its address becomes the handle, because a
     // base part may lie at another address than the whole object and fromHandle restores the
-    // pointer without adjusting it. make() runs inside guarded, so a constructor that throws gives
-    // handle 0.
-    return guarded(function, [&] { return toHandle<JParametric>(make()); });
+    // pointer without adjusting it. The check and make() run inside guarded, so a refused size and
+    // a constructor that throws both give handle 0.
+    return guarded(function, [&] {
+        requireFiniteSizes(sizes);
+        return toHandle<JParametric>(make());
+    });
 }
 
 }  // namespace
@@ -30,32 +68,35 @@
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newBox(JNIEnv*, jclass, jfloat x, jfloat y,
                                                                  jfloat z) {
-    // The sizes go to the constructor as they come; this layer applies no range check to them.
-    return newShape("newBox", [&] { return new parametric::JBox(x, y, z); });
+    // newShape refuses sizes that are not finite. This layer applies no other range check: zero
+    // and negative sizes go to the constructor as they come.
+    return newShape("newBox", {x, y, z}, [&] { return new parametric::JBox(x, y, z); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newSphere(JNIEnv*, jclass, jfloat r) {
-    return newShape("newSphere", [&] { return new parametric::JSphere(r); });
+    return newShape("newSphere", {r}, [&] { return new parametric::JSphere(r); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newCylinder(JNIEnv*, jclass, jfloat r, jfloat h) {
-    return newShape("newCylinder", [&] { return new parametric::JCylinder(r, h); });
+    return newShape("newCylinder", {r, h}, [&] { return new parametric::JCylinder(r, h); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newCone(JNIEnv*, jclass, jfloat r, jfloat h) {
-    return newShape("newCone", [&] { return new parametric::JCone(r, h); });
+    return newShape("newCone", {r, h}, [&] { return new parametric::JCone(r, h); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newRhombus(JNIEnv*, jclass, jfloat a, jfloat b,
                                                                      jfloat c) {
-    return newShape("newRhombus", [&] { return new parametric::JRhombus(a, b, c); });
+    return newShape("newRhombus", {a, b, c}, [&] { return new parametric::JRhombus(a, b, c); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newExtrusion(JNIEnv*, jclass, jlong profileList,
                                                                        jfloat height) {
     // The input is a profile handle, so withHandle replaces newShape here. A 0 profile gives 0
-    // without a log line, whereas a constructor that throws leaves one.
+    // without a log line, whereas a refused number or a constructor that throws leaves one.
     return withHandle<J2DProfileList>("newExtrusion", profileList, [&](J2DProfileList& profile) {
+        requireFiniteSizes({height});
+        requireFiniteProfile(profile);
         // The explicit JParametric keeps this handle interchangeable with those that newShape
         // makes.
         return toHandle<JParametric>(new parametric::JExtrusion(profile, height));
@@ -64,6 +105,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newRevolution(JNIEnv*, jclass, jlong profileList) {
     return withHandle<J2DProfileList>("newRevolution", profileList, [&](J2DProfileList& profile) {
+        requireFiniteProfile(profile);
         // The same conversion to the base type is needed here, since disposeParametric reads every
         // shape handle as a JParametric.
         return toHandle<JParametric>(new parametric::JRevolution(profile));
